The Services tests make an object while a single task is on the task stack, so they cannot tell whether an object joins the top task or just any task on the stack. Cover two stacked tasks: an object made before the upper task arrives, one made while it is on top, and one made after it leaves. Each must belong to the right task, because tasks update and draw their own objects.

As the file's opening comment says, the first test registers one task and makes an object while that task is on the task stack, then checks that the object picks up both the task and the application. With one task on the stack, the top entry and the bottom entry are the same. An object that took its task from the wrong end of the stack would therefore still pass. The device swap test is about which render device is used, so it does not settle this question either.

The rule is worth pinning down because CTask documents it: every task object constructed while the task is on top joins it, and only the top task is updated and drawn. If an object made under a second task joined the first one, it would sit in the wrong task's lists. I want a case with a task named "lower" and a task named "upper" above it, and three objects made at three moments: before "upper" is pushed, while it is on top, and after it is popped.

A concrete comparison shows the gap. Suppose the lookup took the bottom of the stack. With only "T" on the stack, the bottom is "T" and the existing expectation holds. With "lower" and "upper" stacked, the object "during" would report "lower", and the expectation that its task is "upper" would fail. With the documented rule, "before" reports "lower", "during" reports "upper", and "after", made once "upper" is gone, reports "lower" again. I also check "before" a second time after the pop, since an object should keep its task while the stack changes above it.

Asking getTask alone covers only the object's side of the relation. I also ask each task through findTaskObject, which answers the earliest joined object of exactly that name. "lower" should find "before" and get null for "during", and "upper" should do the reverse. I prefer this to counting the entries of getTaskObjects, because a count would also depend on anything else a task might list, such as a back surface. I use a separate test instead of stretching the first one, which is about registerTask lending the application to the task. Here push is enough, since it puts the task on the stack and hands it the application itself.

Cleanup order needs some care. The task lists hold no references, and an object leaves them from its destructor, so "during" has to be released before popAndRelease drops "upper". The other two objects are released at the end of the test, while "lower" is still on the stack, and TaskTestApp's destructor then pops and releases "lower". The opening comment counts the tests and calls the device swap the second one, so it has to describe the new case and call the swap the third. No program code needs to change, because these checks follow from behaviour the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Checks how the application's services reach tasks and the objects made in them. The first test
  * registers a task, then makes an object while that task is on the task stack; the object picks up
- * both that task and the application. The second test swaps the application's render device for a
+ * both that task and the application. The second test stacks one task on another and makes an object
+ * before the upper task arrives, while it is on top and after it is gone; each object belongs to the
+ * task that was on top when it was made. The third test swaps the application's render device for a
  * recording one. It then makes a font, a sprite and a text, and reads both call logs to see which
  * device each one used.
  */
@@ -44,6 +46,33 @@
     // The stack is emptied before the task is released.
     t.app->taskStack.clear();
     task->release();
+}
+
+// With two tasks stacked, an object joins the upper one, and an object made earlier stays with the
+// task below.
+TEST(Services, AnObjectBelongsToTheTaskOnTopWhenItWasMade)
+{
+    TaskTestApp t;
+    CallLog log;
+    TestTask* lower = t.push(new TestTask(log, "lower"));
+    auto* before = new RecordingDrawable(t.app, log, "before");
+    TestTask* upper = t.push(new TestTask(log, "upper"));
+    auto* during = new RecordingDrawable(t.app, log, "during");
+    EXPECT_EQ(before->getTask(), lower);
+    EXPECT_EQ(during->getTask(), upper);
+    // Each task lists its own object and not the other's.
+    EXPECT_EQ(lower->findTaskObject("before"), before);
+    EXPECT_EQ(lower->findTaskObject("during"), nullptr);
+    EXPECT_EQ(upper->findTaskObject("during"), during);
+    EXPECT_EQ(upper->findTaskObject("before"), nullptr);
+    // The object is released before the task that lists it.
+    during->release();
+    t.popAndRelease();
+    auto* after = new RecordingDrawable(t.app, log, "after");
+    EXPECT_EQ(before->getTask(), lower);
+    EXPECT_EQ(after->getTask(), lower);
+    after->release();
+    before->release();
 }
 
 // Fonts, sprites and texts made after the application swapped its render device all use the new one; the
